When jxDaeGridSample builds a large grid, the text of every per-vertex and per-cell list exists several times in memory. Each list is formatted in a string of its own, copied while it is wrapped in its tags, and copied again into the document. With the default 250 cells a side, that is megabytes of needless copying. Positions, texture coordinates, triangle indices and the skin's per-vertex weight lists should be written once, directly into the document. The returned text must stay identical, character for character, for every set of parameters.

The top comment says that the document is built by appending to one string in document order, but the long lists do not work that way. jxDaeGridSample first fills positions, uvs and indices completely. Only then does it create doc and begin with the XML header. The skin section does the same with vcount and v, which are filled before the controller element is opened. So the largest parts of the text are produced out of order and have to be copied into place later.

For the positions and texture coordinates the cost is higher than it looks. GenDaeFloatSource copies values into its local string out. It then returns out + "</accessor>...", and because out is an lvalue there, that expression builds a second full string. Finally the caller appends the result to doc. Each list is therefore formatted once and copied three times, and the source strings positions and uvs stay alive until the function returns.

The index list skips the helper, but it is still copied into the temporary that the concatenation builds, and from there into doc. At that moment the same text exists in indices, in the temporary and in doc. The last statement of the skin section does the same with vcount and v.

The default of 250 cells shows the scale. There are 251 * 251 = 63001 vertices and 62500 cells, and each cell writes six corners of three indices, which makes 1,125,000 numbers. No corner index needs more than five digits, so the index text can reach about 5 MB. The model load benchmark builds its input through this function, and so do several tests, so the generator should not hold that text three times over.

The fix is to open the tags, append the numbers to doc, and then close the tags. The float_array count comes before the numbers, but it follows from the parameters: vertices * 3 for positions and vertices * 2 for texture coordinates. Nothing has to be counted after the fact, so the order of the text is no obstacle to writing it in a single forward pass.

I split the wrapping into GenDaeOpenSource and GenDaeCloseSource, and GenDaeFloatSource becomes a small function that calls the first, appends values and calls the second. That keeps the markup of a source in one place. The calls with short lists, such as "grid-nrm", keep working unchanged. As a side benefit, GenDaeFloatSource now returns its local string directly, so the extra copy in its return expression is gone as well.

I considered a single helper that takes a callback to write the numbers. It would remove the need to name the id twice, but every call would need a lambda, even the ones that pass a fixed text such as "0 0 1". Only two lists in the geometry need the open and close pair, so two plain functions are easier to read. The price is that the caller must pass matching ids and sizes, and the comments say so. The present helper does not check its count either.

Merely reserving more space or moving strings would not be enough. A reserve on doc avoids reallocation but keeps every intermediate copy, and a moved string still has to be appended to the document. I do keep the two existing size estimates and combine them into one reserve on doc. At 250 cells that gives 63001 * 12 + 62500 * 126 = 8,631,012 characters. It is only an estimate, and the string grows if the text turns out longer.

Writing in document order forces positions and texture coordinates into separate loops, because the "grid-pos" source must be closed and "grid-nrm" written before "grid-uv" starts. Both loops go through j on the outside and i on the inside, so vertex (i, j) keeps the index j * side + i in both. The comment about that order now mentions the texture coordinate loop too, since it depends on the same rule.

The weight lists need a similar separation. At present one loop fills vcount and v side by side, but in the document the whole vcount element precedes v. The vcount text is simply "4 " once for each vertex, so a loop up to vertices writes it. After that, the nested loops write the bone and weight index pairs. The expression (s.FirstBone(i) + k) % s.mBones is unchanged, and the controller markup around it keeps its order.

A grid of one cell makes the geometry easy to check. Here side is 2 and there are 4 vertices. Today positions becomes "0 0 0 1 0 0 0 1 0 1 1 0 " and uvs becomes "0 0 1 0 0 1 1 1 ". The corners are a = 0, b = 1, c = 3 and d = 2, so indices becomes "0 0 0 1 0 1 3 0 3 0 0 0 3 0 3 2 0 2 ". With the new lines exactly these texts, trailing spaces included, land between the same tags, but each is written only once.

With a skin of two bones on that same cell, vcount is "4 4 4 4 ". FirstBone gives 0 for column 0 and 1 for column 1, so the first vertex writes "0 0 1 1 0 2 1 3 " and the second writes "1 0 0 1 1 2 0 3 ", and the second row repeats both. The separate loops visit the vertices in the same order as the combined loop does now, so these texts stay the same.

Some lists stay as they are on purpose. The joint names and inverse bind matrices grow with the number of bones, not with the square of mCells, so formatting them first costs little, and it keeps this work focused on the lists that dominate. Two comments would become false, though. The input offsets now stand above the index loop instead of below it, and the top comment has to describe both ways of writing a list.

Since nothing in the text may change, the useful check is a comparison of the complete string for fixed parameters: one cell without a skin, and one cell with two bones. It should include the trailing spaces, because they show whether a list is still terminated as before. A larger grid is worth comparing as well, since there the string probably outgrows its reserve once a skin is added. Beyond that, the count attributes should match the numbers that follow them, which is one of the things that the new pair of functions leaves to its caller.

@@ -1,7 +1,8 @@
 /*
  * Builds a COLLADA 1.4.1 document as text, appending to one string in document order: geometry,
- * optional skin controller, visual scene, optional animations. Number lists are first formatted by
- * the GenDaeAppend overloads and then wrapped by GenDaeFloatSource. The sections find each other
+ * optional skin controller, visual scene, optional animations. Number lists that grow with the
+ * vertices or cells of the grid are written straight into that string, between their tags; shorter
+ * ones are formatted first and then wrapped by GenDaeFloatSource. The sections find each other
  * by id ("grid", "skin", "b0"), so an id changed in one section must change in those that refer to
  * it. Bone positions come from BoneX throughout, which keeps the bind matrices, bone nodes and
  * animation keys in agreement.
@@ -34,17 +35,32 @@
   for (float v : m) GenDaeAppend(out, v);
 }
 
-// `values` must already hold count * stride numbers; nothing here checks it. Each character of
-// `params` becomes one param element, so "XYZ" gives three, while a 4x4 matrix source has stride
-// 16 but the single param "T".
+// Opens a source and its float_array. The caller then appends `size` numbers to `out` and calls
+// GenDaeCloseSource with the same id; nothing here checks either.
+void GenDaeOpenSource(std::string* out, const std::string& id, int size) {
+  *out += "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" + std::to_string(size) + "\">";
+}
+
+// count * stride must be the size given to GenDaeOpenSource. Each character of `params` becomes
+// one param element, so "XYZ" gives three, while a 4x4 matrix source has stride 16 but the single
+// param "T".
+void GenDaeCloseSource(std::string* out, const std::string& id, int count, int stride, const char* params,
+                       const char* type = "float") {
+  *out += "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
+          std::to_string(count) + "\" stride=\"" + std::to_string(stride) + "\">";
+  for (const char* p = params; *p; ++p) *out += std::string("<param name=\"") + *p + "\" type=\"" + type + "\"/>";
+  *out += "</accessor></technique_common></source>\n";
+}
+
+// A whole source around a short list. `values` must already hold count * stride numbers; nothing
+// here checks it.
 std::string GenDaeFloatSource(const std::string& id, const std::string& values, int count, int stride,
                               const char* params, const char* type = "float") {
-  std::string out = "<source id=\"" + id + "\"><float_array id=\"" + id + "-array\" count=\"" +
-                    std::to_string(count * stride) + "\">" + values +
-                    "</float_array><technique_common><accessor source=\"#" + id + "-array\" count=\"" +
-                    std::to_string(count) + "\" stride=\"" + std::to_string(stride) + "\">";
-  for (const char* p = params; *p; ++p) out += std::string("<param name=\"") + *p + "\" type=\"" + type + "\"/>";
-  return out + "</accessor></technique_common></source>\n";
+  std::string out;
+  GenDaeOpenSource(&out, id, count * stride);
+  out += values;
+  GenDaeCloseSource(&out, id, count, stride, params, type);
+  return out;
 }
 
 }  // namespace
@@ -55,67 +71,61 @@
   if (s.mCells <= 0 || (s.mSkin && s.mBones <= 0) || (s.mAnimate && (!s.mSkin || s.mKeys <= 0))) return {};
   const int side = s.mCells + 1;
   const int vertices = side * side;
-  std::string positions, uvs, indices;
-  positions.reserve(static_cast<size_t>(vertices) * 12);
-  // Vertices go row by row, so vertex (i, j) has index j * side + i; the triangle and weight loops
-  // below depend on this order.
+  std::string doc;
+  // An estimate from the vertices and triangle indices; the string grows if the text is longer.
+  doc.reserve(static_cast<size_t>(vertices) * 12 + static_cast<size_t>(s.mCells) * s.mCells * 6 * 3 * 7);
+  doc +=
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
+      "<asset><unit meter=\"1\" name=\"meter\"/><up_axis>Y_UP</up_axis></asset>\n"
+      "<library_geometries><geometry id=\"grid\"><mesh>\n";
+  // Vertices go row by row, so vertex (i, j) has index j * side + i; the texture coordinate,
+  // triangle and weight loops below depend on this order.
+  GenDaeOpenSource(&doc, "grid-pos", vertices * 3);
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
-      GenDaeAppend(&positions, static_cast<float>(i));
-      GenDaeAppend(&positions, static_cast<float>(j));
-      GenDaeAppend(&positions, 0.0f);
+      GenDaeAppend(&doc, static_cast<float>(i));
+      GenDaeAppend(&doc, static_cast<float>(j));
+      GenDaeAppend(&doc, 0.0f);
+    }
+  GenDaeCloseSource(&doc, "grid-pos", vertices, 3, "XYZ");
+  doc += GenDaeFloatSource("grid-nrm", "0 0 1", 1, 3, "XYZ");
+  GenDaeOpenSource(&doc, "grid-uv", vertices * 2);
+  for (int j = 0; j < side; ++j)
+    for (int i = 0; i < side; ++i) {
       // The cast comes before the division, so this is no integer division; i reaches mCells,
       // which gives exactly 1 at the far edge.
-      GenDaeAppend(&uvs, static_cast<float>(i) / s.mCells);
-      GenDaeAppend(&uvs, static_cast<float>(j) / s.mCells);
+      GenDaeAppend(&doc, static_cast<float>(i) / s.mCells);
+      GenDaeAppend(&doc, static_cast<float>(j) / s.mCells);
     }
-  indices.reserve(static_cast<size_t>(s.mCells) * s.mCells * 6 * 3 * 7);
+  GenDaeCloseSource(&doc, "grid-uv", vertices, 2, "ST");
+  doc += "<vertices id=\"grid-v\"><input semantic=\"POSITION\" source=\"#grid-pos\"/></vertices>\n";
+  doc += "<triangles count=\"" + std::to_string(2 * s.mCells * s.mCells) +
+         "\" material=\"surface\"><input semantic=\"VERTEX\" source=\"#grid-v\" offset=\"0\"/>"
+         "<input semantic=\"NORMAL\" source=\"#grid-nrm\" offset=\"1\"/>"
+         "<input semantic=\"TEXCOORD\" source=\"#grid-uv\" offset=\"2\" set=\"0\"/><p>";
   for (int j = 0; j < s.mCells; ++j)
     for (int i = 0; i < s.mCells; ++i) {
       // With 2 cells (side 3), cell i = 1, j = 0 has a = 1, b = 2, c = 5, d = 4, giving triangles
       // 1 2 5 and 1 5 4. Both run counterclockwise seen from +z, in keeping with the normal.
       const int a = j * side + i, b = a + 1, c = a + side + 1, d = a + side;
       for (int corner : {a, b, c, a, c, d}) {
-        // Three indices a corner, in the order of the input offsets 0, 1 and 2 below: position,
+        // Three indices a corner, in the order of the input offsets 0, 1 and 2 above: position,
         // normal, texture coordinate. The normal index stays 0 because the whole grid shares one
         // normal.
-        GenDaeAppend(&indices, corner);
-        GenDaeAppend(&indices, 0);
-        GenDaeAppend(&indices, corner);
+        GenDaeAppend(&doc, corner);
+        GenDaeAppend(&doc, 0);
+        GenDaeAppend(&doc, corner);
       }
     }
-  std::string doc =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-      "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
-      "<asset><unit meter=\"1\" name=\"meter\"/><up_axis>Y_UP</up_axis></asset>\n"
-      "<library_geometries><geometry id=\"grid\"><mesh>\n";
-  doc += GenDaeFloatSource("grid-pos", positions, vertices, 3, "XYZ");
-  doc += GenDaeFloatSource("grid-nrm", "0 0 1", 1, 3, "XYZ");
-  doc += GenDaeFloatSource("grid-uv", uvs, vertices, 2, "ST");
-  doc += "<vertices id=\"grid-v\"><input semantic=\"POSITION\" source=\"#grid-pos\"/></vertices>\n";
-  doc += "<triangles count=\"" + std::to_string(2 * s.mCells * s.mCells) +
-         "\" material=\"surface\"><input semantic=\"VERTEX\" source=\"#grid-v\" offset=\"0\"/>"
-         "<input semantic=\"NORMAL\" source=\"#grid-nrm\" offset=\"1\"/>"
-         "<input semantic=\"TEXCOORD\" source=\"#grid-uv\" offset=\"2\" set=\"0\"/><p>" +
-         indices + "</p></triangles>\n</mesh></geometry></library_geometries>\n";
+  doc += "</p></triangles>\n</mesh></geometry></library_geometries>\n";
   if (s.mSkin) {
-    std::string names, inverse, vcount, v;
+    std::string names, inverse;
     for (int b = 0; b < s.mBones; ++b) {
       names += "b" + std::to_string(b) + " ";
       // The inverse of the bone's node matrix: the node moves by +BoneX, this moves back.
       GenDaeTranslation(&inverse, -s.BoneX(b), 0.0f);
     }
-    for (int j = 0; j < side; ++j)
-      for (int i = 0; i < side; ++i) {
-        vcount += "4 ";
-        for (int k = 0; k < 4; ++k) {
-          // Pairs of bone and weight index, four a vertex to match the "4 " in vcount. With 2
-          // bones and first bone 0 the wrap gives bones 0 1 0 1, so a bone may occur twice on a
-          // vertex.
-          GenDaeAppend(&v, (s.FirstBone(i) + k) % s.mBones);
-          GenDaeAppend(&v, k);
-        }
-      }
     doc += "<library_controllers><controller id=\"skin\"><skin source=\"#grid\">"
            "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>\n";
     doc += "<source id=\"skin-joints\"><Name_array id=\"skin-joints-array\" count=\"" + std::to_string(s.mBones) +
@@ -130,8 +140,19 @@
            "<vertex_weights count=\"" +
            std::to_string(vertices) +
            "\"><input semantic=\"JOINT\" source=\"#skin-joints\" offset=\"0\"/>"
-           "<input semantic=\"WEIGHT\" source=\"#skin-weights\" offset=\"1\"/><vcount>" +
-           vcount + "</vcount><v>" + v + "</v></vertex_weights></skin></controller></library_controllers>\n";
+           "<input semantic=\"WEIGHT\" source=\"#skin-weights\" offset=\"1\"/><vcount>";
+    for (int vertex = 0; vertex < vertices; ++vertex) doc += "4 ";
+    doc += "</vcount><v>";
+    for (int j = 0; j < side; ++j)
+      for (int i = 0; i < side; ++i)
+        for (int k = 0; k < 4; ++k) {
+          // Pairs of bone and weight index, four a vertex to match the "4 " in vcount. With 2
+          // bones and first bone 0 the wrap gives bones 0 1 0 1, so a bone may occur twice on a
+          // vertex.
+          GenDaeAppend(&doc, (s.FirstBone(i) + k) % s.mBones);
+          GenDaeAppend(&doc, k);
+        }
+    doc += "</v></vertex_weights></skin></controller></library_controllers>\n";
   }
   doc += "<library_visual_scenes><visual_scene id=\"scene\">\n";
   if (s.mSkin) {
